Loading a section's relocations assumes that entries have the standard record size, so a table whose section header declares larger, padded entries is decoded from wrong offsets after the first entry. Support such tables by honouring the declared entry size. Tables without padding must load as before.

`elf_relocation_table::load` picks the entry size from the class and the section type alone: 24 or 16 bytes for 64-bit RELA and REL, 12 or 8 for 32-bit. It divides `sh_size` by that number and never looks at `sh_entsize`. After an entry goes into `relocations`, the loop moves straight on without skipping anything. A table whose entries carry trailing padding therefore gets a wrong count, and from the second entry on, padding bytes are taken for offsets. The genelf readers already have a convention here: entry size 0 means the record's own size, and a larger one skips the extra bytes. Relocation loading should follow the same idea.

I keep the standard size as `record` and let `entry` be the declared size when that is larger. The existing count then divides by the real stride. After each insertion, if entries are padded and another one follows, I seek to the start of the next entry inside the relocation section. I could read and discard the padding instead, but a seek also keeps `curr_position` right without advancing it by hand, and it is the same call that the function already uses to reach the section. Switching to `genelf_readrela` would not help, because it takes no entry size.

Take a 64-bit RELA section with `sh_size` 96 and `sh_entsize` 32. Today the count is 96 / 24 = 4, and entries are taken at 0, 24, 48 and 72, of which only the first is real. With the new lines the count is 3, and the entries start at 0, 32 and 64. With `sh_entsize` 24 or 0, `entry` stays 24, the count is 4, and no extra seek happens.

A declared size below the record size keeps the standard size. genelf refuses such a table, but refusing it here would change what loads today, and that is not wanted. If the seek between entries fails, `load` puts the reader back at the noted position and returns false; entries inserted before that remain in the table. A test should pin a padded RELA table and a padded REL table, checking the number of entries, the last key and its addend, and the restored position. It should also cover an entry size of 0 next to the standard one.

@@ -478,8 +478,12 @@
     const Elf64_Shdr& s = r->section_headers[index];
     rela = s.sh_type == SHT_RELA;
     bool wide = r->elf_class == 64;
-    // Entry sizes: 64-bit Rela 24 bytes and Rel 16; 32-bit Rela 12 and Rel 8.
-    u64 entry = wide ? (rela ? 24 : 16) : (rela ? 12 : 8);
+    // Record sizes: 64-bit Rela 24 bytes and Rel 16; 32-bit Rela 12 and Rel 8.
+    u64 record = wide ? (rela ? 24 : 16) : (rela ? 12 : 8);
+    // A larger sh_entsize means that each entry ends in extra bytes, which are skipped. Example:
+    // sh_size 96 and sh_entsize 32 give three 64-bit Rela entries, at 0, 32 and 64. A size of 0
+    // or one below the record's own counts as the record's own.
+    u64 entry = s.sh_entsize > record ? s.sh_entsize : record;
     u64 n = s.sh_size / entry;
     elf_position noted = r->curr_position;
     if (!r->seek_to_position(int(index), 0)) return false;
@@ -520,6 +524,13 @@
         // Entries are keyed by r_offset, which readWord32 and readAddress match against the place
         // being read.
         relocations.insert(offset, e);
+        // The record's fields are read, but a padded entry goes on: move to the start of the next
+        // one. Without padding the stream is already there.
+        if (entry > record && i + 1 < n && !r->seek_to_position(int(index), i64((i + 1) * entry))) {
+            // The rest of the table cannot be reached; the caller still gets its position back.
+            r->seek_to_position(noted);
+            return false;
+        }
     }
     // Addends are still stored. With rela cleared, resolve adds the word read from the section to
     // them as well.
